The direct face scan rests on conditions that hold over each run of sub-rows: the active chains stay in order of rounded x, the kept totals match them, and kernels summed per run equal the same kernels added one sub-row at a time. None of this is verified while it runs, so a mistake only shows later as wrong coverage bytes, with no hint of where it began. Please add a build option, FACE_SCAN_CHECKS, that verifies these conditions during the scan and aborts with a short message at the first violation. Builds without it must produce the same output as today.

The direct scan produces the same coverage as the crossing list, but by a shorter way that depends on several conditions. The comment at the top of the source states the main one: equal rounded x values need no merging, because the walk's sum over a group depends only on the winding before and after it. That holds only if the active chains really are in order on each sub-row of a run. At present nothing tests this while the scan runs.

The kernels have a similar dependency. When a chain stays within two or three pixels, AddTwoCellKernels calls AddTwoPixelSums or AddThreePixelSums, which add a whole run in closed form. Their results must equal what AddTwoCellKernelsEach gives sub-row by sub-row. The wide spreads do the same with lane sums in AddChainKernels. An error in one of these forms would simply be added to the ring and carried on.

The program can already compare whole faces, because the caller takes the direct scan only when faces_from_list_ is off, and SetFacesFromCrossingList switches it on. That comparison shows that two byte strings differ. It does not show which run, chain or kernel sum caused the difference, and by then the ring rows have been coded. I want the failure to surface at the run where it starts.

So I add a compile-time option, FACE_SCAN_CHECKS. A runtime switch would need a member and a setter in the class, and it would put a test inside the innermost loops of every build. A macro that sets a constexpr bool, kCheckRuns, avoids both. The checks sit behind an ordinary if on that constant, so every build still compiles them and they cannot go stale, while an optimising compiler should drop them when the constant is false.

I considered plain assert, but whether assert is active depends on NDEBUG, so the checks would run in any debug build. They repeat each kernel sum, which is too much work to impose by default. An assert also prints only its expression and its place in the source, whereas the useful facts here are the sub-row or the pixel. FailCheck therefore prints one line to stderr with that number and calls abort.

The first group of checks belongs in StartFaceRun, just before it returns a run for which chains are active. Both the two-cell scan and the wide scan get their runs there. CheckRunStart tests that the run is 1 to 8 sub-rows long and that the chains are in order at its first sub-row. It also tests that each rounded x in the run lies in 1..32765, and that face_winding_sum_ and face_max_bottom_ agree with values recomputed from the active chains. Those two members are running totals, so recomputing them is the direct way to notice a missed update.

The second group comes after the run has been scanned, when its final length is known and each chain's at pointer has moved past it. CheckScannedRun looks back at at[-1] to at[-run]. It has to run before DropEndedFaceChains, because that call changes the set of chains and the winding sum. Looking back is safe: a run stops at the highest last sub-row of the active chains, so those values belong to every chain.

For example, take two neighbouring chains whose rounded x values are 20, 22 and 21, 21. They are in order on the first sub-row and out of order on the second. If the run were wrongly left at two sub-rows, the present lines would go on without a word. With the option on, at[-1] is 22 for the left chain and 21 for the right one, so the scan stops and names that sub-row. If the run is cut to one sub-row as it should be, only 20 and 21 are compared and the check passes.

When the winding sum is 0, both orientations may fill, and a run may be longer than one sub-row only while the leftmost chain is alone at its x. CheckScannedRun tests that as well, by comparing the first two chains. A run of exactly one sub-row is exempt, because there the chains may legitimately share the leftmost x. With a sum of 0 and signs of plus or minus one there are at least two active chains, but I still test n so that the helper does not rely on it.

For the two-cell closed forms I copy the four cells from pixel p on before the sum is added, then run AddTwoCellKernelsEach on that copy with the positions moved left by 8 * p. Four cells are enough, because the three-pixel form writes up to p + 3 and the two-pixel form up to p + 2. Including the fourth cell for the two-pixel form also shows that it was left alone.

A small case shows the arithmetic. For m = 2, role = 1 and rounded x values 3 and 12, p is 0. Sub-row by sub-row, the first value adds 11 and 5 at cells 0 and 1, and the second adds 9 and 7 at cells 1 and 2, which makes 11, 14 and 7. The closed form gives 11 at p, 7 at p + 2 and 2 * 16 - 11 - 7 = 14 at p + 1. Today only that second result exists; with the option on, both are computed and compared. Both sides are stored as int16_t, so they also agree where a cell wraps, including when kernels are taken back with a negated role.

AddChainKernels gets the same treatment in the branch that sums lanes. The expected cells start as a copy of the ring from base on, and kernel_cells_ is added to them at each sub-row's own offset relative to base. I compare all 8 * kLanes cells rather than only kPlaced, since the lane loop writes all of them and any stray value past the kernel would damage the ring. This assumes that placed_cells_ and kernel_cells_ are built from the same kernel, which is probably so, because the two branches are meant to be interchangeable.

The branches that already go one sub-row at a time need no second computation, because they are the reference. FaceChain is a private type of the class, and I do not want to touch the class for this, so the two chain checks are function templates that deduce the chain type.

A test should build the option both ways and render the same faces, covering the two-cell spread, the wider spreads, shallow edges that cross three pixels, and contours that cross within a pixel row. The bytes must be identical and the checking build must finish without aborting. Without the option the ring gets the same additions in the same order as before, so existing expectations stay valid.

@@ -11,7 +11,13 @@
 // at its x. Equal rounded x values need no merging: the kernels of a group of
 // edges at one x add up the same in any order, since the walk's sum over the
 // group depends only on the winding before and after it.
+//
+// A build with FACE_SCAN_CHECKS defined holds each run to this: the active
+// chains, their order, and summed kernels against the same kernels added one
+// sub-row at a time. It aborts at the first difference; other builds check nothing.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -25,6 +31,54 @@
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "lanes are read as little-endian words");
 
 constexpr int kPositionsPerRow = CGlyphRasteriser::kRowPositions;
+
+#ifdef FACE_SCAN_CHECKS
+constexpr bool kCheckRuns = true;
+#else
+constexpr bool kCheckRuns = false;
+#endif
+
+// Ends the program over a failed check; `where` is the sub-row or pixel `what` speaks of.
+[[noreturn]] void FailCheck(const char* what, int where) {
+  std::fprintf(stderr, "face scan check: %s %d\n", what, where);
+  std::abort();
+}
+
+// A run about to be scanned from `row` down: its length, the chains' rounded x
+// within it, their order at its first sub-row and the totals kept over them.
+template <typename Chain>
+void CheckRunStart(const Chain* active, int n, int run, int row, int winding_sum, int max_bottom) {
+  if (run < 1 || run > 8) FailCheck("run length outside 1..8 at sub-row", row);
+  int sum = 0, bottom = active[0].bottom;
+  for (int i = 0; i < n; ++i) {
+    const Chain& c = active[i];
+    sum += c.sign;
+    bottom = std::max(bottom, c.bottom);
+    if (i > 0 && active[i - 1].at[0] > c.at[0]) FailCheck("chains out of order at the start of a run, sub-row", row);
+    for (int k = 0; k < run; ++k)
+      if (c.at[k] < 1 || c.at[k] > 32765) FailCheck("x outside 1..32765 at sub-row", row - k);
+  }
+  if (sum != winding_sum) FailCheck("winding sum differs from the chains' at sub-row", row);
+  if (bottom != max_bottom) FailCheck("highest last sub-row differs from the chains' at sub-row", row);
+}
+
+// A run just scanned down to `row`, the chains already past it: the order held
+// on all its sub-rows and, when both orientations may fill, the leftmost was
+// alone (a run of one sub-row may start with several at one x).
+template <typename Chain>
+void CheckScannedRun(const Chain* active, int n, int run, int row, bool either_way) {
+  for (int k = 1; k <= run; ++k) {
+    for (int i = 1; i < n; ++i)
+      if (active[i - 1].at[-k] > active[i].at[-k]) FailCheck("chains out of order within a run, sub-row", row + k);
+    if (either_way && run > 1 && n > 1 && active[0].at[-k] >= active[1].at[-k])
+      FailCheck("leftmost chain not alone within a run, sub-row", row + k);
+  }
+}
+
+// Cells a summed form left against those expected.
+inline void CheckCells(const int16_t* cells, const int16_t* expected, int n, const char* what, int pixel) {
+  if (std::memcmp(cells, expected, size_t(n) * sizeof *cells) != 0) FailCheck(what, pixel);
+}
 
 // Eight sub-rows of 16-bit values at once (plain code where the target has no
 // vectors; never passed by value, which would differ between such targets).
@@ -186,6 +240,16 @@
   ring[p + 3] = int16_t(ring[p + 3] + role * next);
 }
 
+// For checking the two sums above: the cells p..p + 3 as they are to be after
+// the run, its kernels added one sub-row at a time to a copy of the ring's.
+constexpr int kSummedCells = 4;
+void ExpectSummedCells(int16_t* expected, const int16_t* ring, int p, const int16_t* at, int m, int role) {
+  int16_t from_p[8] = {};
+  for (int k = 0; k < m; ++k) from_p[k] = int16_t(at[k] - 8 * p);
+  std::memcpy(expected, ring + p, kSummedCells * sizeof *expected);
+  AddTwoCellKernelsEach(expected, from_p, m, role);
+}
+
 // The chain keeps within two pixels from that of the run's first or last
 // sub-row, whichever lies left, or else within three; else it goes one sub-row
 // at a time. Only kernels further than a pixel from the first sub-row's widen lo
@@ -202,7 +266,10 @@
     Splat(last, 23);
     const Lanes zero = {};
     if (!AnyLane((u > last) | (u < zero))) {
+      int16_t expected[kSummedCells];
+      if (kCheckRuns) ExpectSummedCells(expected, ring, p, at, m, role);
       AddThreePixelSums(ring, p, u, in_run, m, role);
+      if (kCheckRuns) CheckCells(ring + p, expected, kSummedCells, "three-pixel sums differ at pixel", p);
       lo = std::min(lo, p);
       hi = std::max(hi, p + 4);
       return;
@@ -212,7 +279,10 @@
     hi = std::max(hi, span.hi);
     return;
   }
+  int16_t expected[kSummedCells];
+  if (kCheckRuns) ExpectSummedCells(expected, ring, p, at, m, role);
   AddTwoPixelSums(ring, p, u, in_run, m, role);
+  if (kCheckRuns) CheckCells(ring + p, expected, kSummedCells, "two-pixel sums differ at pixel", p);
 }
 
 }  // namespace
@@ -295,6 +365,8 @@
     const int run = std::min({sub_rows, row - face_next_top_, row + 1 - face_max_bottom_});
     if (face_active_count_ > 0) {
       if (face_roles_stale_) UpdateFaceRoles();
+      if (kCheckRuns)
+        CheckRunStart(face_active_, face_active_count_, run, row, face_winding_sum_, face_max_bottom_);
       return run;
     }
     row -= run;
@@ -401,6 +473,7 @@
     }
     row -= run;
     sub_rows -= run;
+    if (kCheckRuns) CheckScannedRun(active, n, run, row, face_winding_sum_ == 0);
     if (run == to_end) reorder = DropEndedFaceChains(row);
     if (reorder) SortFaceChains();
   }
@@ -470,6 +543,7 @@
     row -= run;
     sub_rows -= run;
     bool reorder = false;
+    if (kCheckRuns) CheckScannedRun(active, n, run, row, face_winding_sum_ == 0);
     if (!chain_ends) {
       for (int i = 1; i < n; ++i) reorder |= active[i - 1].at[0] > active[i].at[0];
     } else {
@@ -508,12 +582,23 @@
     }
     const int base = left + kernel_min_offset_;
     int16_t* cells_at = ring + base;
+    // For checking: the same cells with the kernels added one sub-row at a time.
+    int16_t expected[8 * kLanes];
+    if (kCheckRuns) {
+      std::memcpy(expected, cells_at, sizeof expected);
+      for (int k = 0; k < sub_rows; ++k) {
+        const int16_t* kernel = kernel_cells_[at[k] & 7];
+        int16_t* expected_at = expected + ((at[k] >> 3) + phase_[at[k] & 7].offset - base);
+        for (int c = 0; c < kCells; ++c) expected_at[c] = int16_t(expected_at[c] + role * kernel[c]);
+      }
+    }
     for (int v = 0; v < kLanes; ++v) {
       Lanes cells;
       Load(cells, cells_at + 8 * v);
       cells = role > 0 ? cells + sum[v] : cells - sum[v];
       std::memcpy(cells_at + 8 * v, &cells, sizeof cells);
     }
+    if (kCheckRuns) CheckCells(cells_at, expected, 8 * kLanes, "placed kernel sums differ at pixel", base);
     lo = std::min(lo, base);
     hi = std::max(hi, base + kPlaced);
     return;
